The skeleton that long HTML notes are counted from does not always keep what it promises to keep. Comments, the contents of style, script and title elements, and the attributes of links and images should come through exactly as written. Today, when they contain something that looks like a paragraph of text, or when a style, script or title element sits inside one, they can be rewritten or dropped. A comment can even lose its end, and the links after it are no longer counted. Real text paragraphs should still be joined as now, preferably without first building the whole uncut skeleton in memory.

The skeleton is made in two passes today. skeletonOfHTML walks the HTML, copies comments and style, script or title elements as they stand, passes other tags to appendTagForSkeleton, and cuts each non-blank line of text down to the letter x. When that is done, withTextParagraphsJoined walks the result again, byte by byte, and collapses neighbouring paragraphs of plain text into one "<p>x</p>".

The second pass is where things go wrong. The first pass knows whether a piece is a tag, a comment, the contents of a style element or text, but it hands over nothing except bytes. withTextParagraphsJoined then tries endOfTextParagraph at every position, and that function only asks whether the bytes there start with "<p>". A "<p>" inside a comment or inside a quoted attribute passes that test just as a real paragraph does.

Take the input `<p>a<!-- <p>x -->b</p><p><a href="u">c</a></p>`. The first pass gives `<p>x<!-- <p>x -->x</p><p><a href="u">x</a></p>`, which is right. In the second pass the paragraph at position 0 is rejected, because the comment's opening does not read as a plain tag name. The scan then moves on and reaches the "<p>" inside the comment. From there it finds an x, passes over the "-->" as ordinary characters, meets the real "</p>" and reports a text paragraph.

The result is `<p>x<!-- <p>x</p><p><a href="u">x</a></p>`. The comment's "-->" is gone, so whatever reads this as rich text most likely treats the rest as comment, link included. The summary of long notes takes its count of links and files from the skeleton, so a commented-out fragment in pasted HTML can make it miscount.

There is a quieter case with `<p><style>x</style></p>`. The tag name style is alphanumeric and is not in kNotText, so endOfTextParagraph reads on through the element and takes the x of the style sheet for text of the notes. The whole paragraph becomes `<p>x</p>`: the style element is lost, and the skeleton holds a character that the real notes do not have. With any other style contents that hold no "<", next to real text, the element is dropped in the same way.

I could teach endOfTextParagraph and withTextParagraphsJoined to step over comments, raw elements and quoted attributes. That would mean finding the ends of those pieces a second time, by rules that must agree exactly with endOfTag and closingTag. Two parsers that have to agree are the cause of this defect, so I do not want to deepen that arrangement. The better place for the decision is the moment each piece is written, when its kind is still known.

So I introduce a small class, SkeletonWriter, which owns the output and has one method per kind of piece: appendUnread, appendTag and appendText. It remembers where the current "<p>" starts in the output while that paragraph still holds nothing but text, and whether any text has been seen in it. It also remembers where the last joined paragraph ends. skeletonOfHTML keeps its walk over the input and only tells the writer what it found.

When "</p>" arrives for a paragraph that held text and nothing else, p_endParagraph looks at what lies between the last joined paragraph and this one. If there are only line breaks, or nothing at all, the output is cut back to the end of the joined paragraph, and the new one disappears into it. Otherwise the output is cut back to the start of this paragraph and "<p>x</p>" is written there. These are the same conditions as in the present loop, which skips '\n' after a joined paragraph and drops those line breaks only if another text paragraph follows.

For the first example the writer notes the paragraph at 0, writes x, and then receives the comment through appendUnread, which gives up on joining that paragraph. The later "</p>" therefore finds no paragraph to close and is simply written. The second paragraph is given up at its link, and the result is the first pass's output unchanged, "-->" included. `<p><style>x</style></p>` likewise comes out as it went in. An ordinary input such as `<p>one</p>\n<p>two</p>` gives `<p>x</p>` under the present lines and under the new ones.

I want the output for ordinary notes to stay byte for byte the same, so the test for a tag that leaves a paragraph plain is carried over as isLookOfText. It is applied to the tag as it was written to the skeleton, still compares names in the case in which they stand, and uses the same list of names. An uppercase `<P>` is therefore still not joined. That costs some work but miscounts nothing, and changing it would alter results for no gain here.

A few boundaries need care. A tag that never closes at the end of the input may be written as a lone "<", so isLookOfText checks the length and the final '>' before taking off the brackets. A "<p>" that opens inside another "<p>" simply becomes the new candidate, which matches what the present scan does when it rejects the outer one and reaches the inner one. An empty "<p></p>" holds no text and stays as it is, because blank paragraphs may matter to the character count. The recorded end of the joined paragraph stays valid, because every truncation is to that position or to a later one.

There is a useful effect on memory too. Today the complete skeleton exists before any joining starts, and a second array is filled next to it. With the writer, a run of text paragraphs never takes more room than one joined paragraph plus the line breaks after it and the one being written, so notes made mostly of prose need a very small buffer. The check for line breaks stays cheap: it stops at the first other character, and each joined paragraph moves the position from which it starts.

The line handling moves into appendText with its behaviour intact: blank lines are copied, other lines become x, and line breaks stay. I return as soon as the last line is written, so the pointer never steps beyond the end of the text. The list of tag names moves next to kTagsKeptWhole, because the two lists are easiest to check side by side. The signature of skeletonOfHTML does not change, so callers need no adjustment.

Tests should pin the two inputs above with their exact outputs, plus a script and a title element inside a paragraph, and an `<a>` whose quoted attribute contains `<p>x1</p>`. I would also check that a text paragraph before a comment and one after it remain two, and that line breaks between joined paragraphs vanish while those before a link paragraph stay. A count of links from the skeleton of the first example, compared with the count from the whole HTML, would tie the fix to what the summary shows. The existing checks of repeated paragraphs around a link should pass as they are.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -269,6 +270,10 @@
 // Tags whose attributes count for the characters of rich text.
 constexpr std::string_view kTagsKeptWhole[] = {"a", "img", "table", "tr", "td", "th", "col", "colgroup"};
 
+// Tags that make a paragraph more than text: links, images, and what begins or ends a block or a line.
+constexpr std::string_view kTagsNotOfText[] = {"a",  "img", "table", "tr",  "td",  "th", "p",
+                                               "li", "ul",  "ol",    "div", "pre", "hr", "br"};
+
 // Just after the tag or comment that begins at p, or `end` when it never closes.
 const char* endOfTag(const char* p, const char* end) {
     if (std::string_view(p, size_t(end - p)).starts_with("<!--")) {
@@ -312,9 +317,50 @@
     return end;
 }
 
-// The tag without what does not count for its links, files and characters: its attributes, but for
-// links, images and tables, and for styles that keep white space or mark an empty paragraph.
-void appendTagForSkeleton(QByteArray& skeleton, const char* p, const char* tagEnd) {
+// Whether the tag, as the skeleton holds it, leaves its paragraph nothing but text: a look of text
+// without attributes.
+bool isLookOfText(std::string_view tag) {
+    if (tag.size() < 3 || !tag.ends_with('>')) return false;
+    tag = tag.substr(1, tag.size() - 2);
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    return !tag.empty() &&
+           std::all_of(tag.begin(), tag.end(), [](char t) { return std::isalnum(uchar(t)); }) &&
+           std::find(std::begin(kTagsNotOfText), std::end(kTagsNotOfText), tag) == std::end(kTagsNotOfText);
+}
+
+// Writes the skeleton of HTML piece by piece, each by its kind. Paragraphs of nothing but text, one
+// after another, are joined into one as they close: how many there are counts for nothing that the
+// summary shows, and reading each costs most of the work. Only tags given as tags begin and end
+// paragraphs, never what looks like one inside a comment, an attribute or a style sheet.
+class SkeletonWriter final {
+public:
+    // A comment, or an element whose text is no text of the notes: as it stands.
+    void appendUnread(const char* from, const char* to) {
+        m_paragraph = -1;
+        m_html.append(from, to - from);
+    }
+    // The tag without what does not count for its links, files and characters: its attributes, but for
+    // links, images and tables, and for styles that keep white space or mark an empty paragraph.
+    void appendTag(const char* p, const char* tagEnd);
+    // The text between two tags, every line of it that is not blank cut down to one letter. Line breaks
+    // stay: text kept as it is written may break paragraphs at them.
+    void appendText(const char* from, const char* to);
+
+    const QByteArray& html() const { return m_html; }
+
+private:
+    void p_didAppendTag(qsizetype at);
+    void p_endParagraph();
+
+    QByteArray m_html;
+    // Where the open paragraph begins while it holds nothing but text, else -1.
+    qsizetype m_paragraph = -1;
+    bool m_holdsText = false;
+    // Just after the last joined paragraph, or -1 before the first.
+    qsizetype m_joinedEnd = -1;
+};
+
+void SkeletonWriter::appendTag(const char* p, const char* tagEnd) {
     const char* name = p + 1;
     const bool closing = name < tagEnd && *name == '/';
     if (closing) ++name;
@@ -328,67 +374,69 @@
     const bool whole = name == nameEnd || tagEnd[-1] != '>' ||
                        tag.find("white-space") != std::string_view::npos ||
                        tag.find("-qt-paragraph-type") != std::string_view::npos;
+    const qsizetype at = m_html.size();
     if (whole || std::any_of(std::begin(kTagsKeptWhole), std::end(kTagsKeptWhole), isNamed)) {
-        skeleton.append(p, tagEnd - p);
+        m_html.append(p, tagEnd - p);
+    } else {
+        m_html.append(closing ? "</" : "<");
+        m_html.append(name, nameEnd - name);
+        m_html.append('>');
+    }
+    p_didAppendTag(at);
+}
+
+// Follows the open paragraph over the tag that was written at `at`.
+void SkeletonWriter::p_didAppendTag(qsizetype at) {
+    const std::string_view tag(m_html.constData() + at, size_t(m_html.size() - at));
+    if (tag == "<p>") {
+        // One that opens inside another leaves the outer one as it is written.
+        m_paragraph = at;
+        m_holdsText = false;
+    } else if (m_paragraph < 0) {
         return;
-    }
-    skeleton.append(closing ? "</" : "<");
-    skeleton.append(name, nameEnd - name);
-    skeleton.append('>');
-}
-
-// Just after the paragraph that begins at `at` when the skeleton holds nothing but text in it (its
-// letters and white space, looks of text without attributes), else -1.
-qsizetype endOfTextParagraph(const QByteArray& skeleton, qsizetype at) {
-    static constexpr std::string_view kNotText[] = {"a",  "img", "table", "tr",  "td",  "th", "p",
-                                                    "li", "ul",  "ol",    "div", "pre", "hr", "br"};
-    if (!QByteArrayView(skeleton).sliced(at).startsWith("<p>")) return -1;
-    bool text = false;
-    for (qsizetype i = at + 3; i < skeleton.size();) {
-        const char c = skeleton.at(i);
-        if (c != '<') {
-            text = text || c == 'x';
-            ++i;
-            continue;
-        }
-        const qsizetype close = skeleton.indexOf('>', i);
-        if (close < 0) return -1;
-        std::string_view tag(skeleton.constData() + i + 1, size_t(close - i - 1));
-        if (tag == "/p") return text ? close + 1 : -1;
-        if (tag.starts_with('/')) tag.remove_prefix(1);
-        if (tag.empty() ||
-            !std::all_of(tag.begin(), tag.end(), [](char t) { return std::isalnum(uchar(t)); }) ||
-            std::find(std::begin(kNotText), std::end(kNotText), tag) != std::end(kNotText))
-            return -1;
-        i = close + 1;
-    }
-    return -1;
-}
-
-// Paragraphs of nothing but text, one after another, read as one: how many there are counts for nothing
-// that the summary shows, and reading each costs most of the work.
-QByteArray withTextParagraphsJoined(const QByteArray& skeleton) {
-    QByteArray joined;
-    for (qsizetype i = 0; i < skeleton.size();) {
-        qsizetype end = endOfTextParagraph(skeleton, i);
-        if (end < 0) {
-            joined.append(skeleton.at(i++));
-            continue;
-        }
-        for (qsizetype next = end; next >= 0;) {
-            end = next;
-            while (next < skeleton.size() && skeleton.at(next) == '\n') ++next;
-            next = next < skeleton.size() ? endOfTextParagraph(skeleton, next) : -1;
-        }
-        joined.append("<p>x</p>");
-        i = end;
-    }
-    return joined;
+    } else if (tag == "</p>") {
+        p_endParagraph();
+    } else if (!isLookOfText(tag)) {
+        m_paragraph = -1;
+    }
+}
+
+// The paragraph just closed held nothing but text and white space: it goes into the joined one before
+// it when only line breaks lie between them, else it begins a joined one. Without text it stays.
+void SkeletonWriter::p_endParagraph() {
+    const qsizetype start = std::exchange(m_paragraph, -1);
+    if (!m_holdsText) return;
+    const char* written = m_html.constData();
+    const bool follows = m_joinedEnd >= 0 && std::all_of(written + m_joinedEnd, written + start,
+                                                         [](char c) { return c == '\n'; });
+    if (follows) {
+        m_html.truncate(m_joinedEnd);
+        return;
+    }
+    m_html.truncate(start);
+    m_html.append("<p>x</p>");
+    m_joinedEnd = m_html.size();
 }
 
 bool isBlankText(const char* from, const char* to) {
     return std::all_of(from, to,
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; });
+}
+
+void SkeletonWriter::appendText(const char* from, const char* to) {
+    while (from < to) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(from, '\n', size_t(to - from)));
+        if (!lineEnd) lineEnd = to;
+        if (isBlankText(from, lineEnd)) {
+            m_html.append(from, lineEnd - from);
+        } else {
+            m_html.append('x');
+            m_holdsText = true;
+        }
+        if (lineEnd == to) return;
+        m_html.append('\n');
+        from = lineEnd + 1;
+    }
 }
 
 }  // namespace
@@ -619,7 +667,7 @@
 }
 
 QByteArray TDTaskNotes::skeletonOfHTML(const QByteArray& html) {
-    QByteArray skeleton;
+    SkeletonWriter skeleton;
     const char* p = html.constData();
     const char* const end = p + html.size();
     while (p < end) {
@@ -629,29 +677,19 @@
             const std::string_view element = rawTextElement(p, tagEnd);
             if (!element.empty() || std::string_view(p, size_t(tagEnd - p)).starts_with("<!--")) {
                 if (!element.empty()) tagEnd = closingTag(tagEnd, end, element);
-                skeleton.append(p, tagEnd - p);
+                skeleton.appendUnread(p, tagEnd);
             } else {
-                appendTagForSkeleton(skeleton, p, tagEnd);
+                skeleton.appendTag(p, tagEnd);
             }
             p = tagEnd;
             continue;
         }
         const auto* tag = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
         const char* textEnd = tag ? tag : end;
-        // Line breaks stay: text kept as it is written may break paragraphs at them.
-        for (const char* line = p; line < textEnd;) {
-            const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', size_t(textEnd - line)));
-            if (!lineEnd) lineEnd = textEnd;
-            if (isBlankText(line, lineEnd))
-                skeleton.append(line, lineEnd - line);
-            else
-                skeleton.append('x');
-            if (lineEnd < textEnd) skeleton.append('\n');
-            line = lineEnd + 1;
-        }
+        skeleton.appendText(p, textEnd);
         p = textEnd;
     }
-    return withTextParagraphsJoined(skeleton);
+    return skeleton.html();
 }
 
 // Attachments and their links
